`vzrmlog history` can narrow its output by file, user, program and period, but not by what became of a recording. Someone who wants to know which recordings are gone, with the rows that lead up to each deletion, has to read every life and match the rows by hand. Add a `--state deleted|present` option that limits both rows and lives to recordings with that outcome, in every output format and with `--summary`. The outcome is judged from the rows the other options select. Any other value is refused with a message. Without the option, the output stays as it is.

The command already works out the answer to this question, but gives no way to ask it. `RunHistoryCommand` takes `history.Rows()`, passes the rows to `RecordingLives`, and each `RECORDING_LIFE` that comes back has a `deleted` member, which is empty while the recording is still there. Both collections then go on to the output whole.

The other narrowing options do not help. The list handed to `ParseToolArguments` has `--file`, `--user`, `--program`, `--from` and `--to`, and these select single rows. Whether a recording is deleted is a property of all its rows taken together, so no pattern or bound on one row can express it. Filtering the printed text afterwards is awkward as well, because the lives and the rows are separate kinds of line, and a row about a creation does not say that a deletion follows.

That also settles where the selection belongs. `HistoryFilter` looks at a row while the folder is being read, and at that point the end of the recording is not yet known. The selection therefore has to happen after `RecordingLives` has run over all the rows that were kept, and before anything is written. This is the point where `rows` and `lives` are defined in `RunHistoryCommand`.

I want one option with two values rather than two switches. `--deleted` and `--present` as separate switches would contradict each other when both are given, and each would need the special removal that `--summary` gets because it takes no value. An option with a value fits the existing list for `ParseToolArguments`, and a wrong value can be refused in the same style as a wrong `--format`. The request holds a `RecordingState`, whose default `any` means that the option was not given.

Narrowing the lives is easy: `InState` looks at `life.deleted`, and `std::erase_if` removes the lives that do not qualify. The rows take more care, because a row does not point to its life. The link between them is the name. `RowRecording` gives the folder and name that a row is about, and `life.recording` is the folder and name as the recording's first row gives them.

Those names are compared without regard to case when lives are formed, so an exact string comparison is not enough. Suppose the first row calls a file `C:\Rec\a.dat` and the deletion row calls it `c:\rec\A.DAT`. Both rows belong to one life, named `C:\Rec\a.dat`. An exact lookup would keep the first row and lose the deletion itself, which is the row the user most wants to see.

I could lower-case both names here, but then this file would have its own idea of case, which might differ from the shared one for letters outside ASCII. `WildcardMatch` already compares names without regard to case and is declared by the history code, so I use that. Its drawback is that `*` and `?` in the pattern are special, and some Windows object paths do begin with `\??\`. `SameRecording` therefore matches in both directions: `\??\C:\a` as a pattern accepts `\xy\C:\a`, but the reverse match fails, so the two names stay apart.

Comparing every row with every life would be slow for a folder with many recordings. `RowsInState` starts with a map from each life's own spelling to whether that life is wanted, so most rows should need one lookup. Only a spelling that is not in the map leads to a search through `lives`, and the result is stored under that spelling, so the search happens once per distinct spelling. A row that matches no life at all is left out, since nothing is known about its outcome.

Take three rows: `C:\Rec\a.dat` is created, `C:\Rec\b.dat` is created, and `c:\rec\A.DAT` is deleted. Today a plain run passes on all three rows and both lives. If the user types `--state deleted`, the option is not among the known ones, so `ParseToolArguments` presumably sets `error`, and the user gets that message and the usage text. With the option in place, `lives` holds only `C:\Rec\a.dat`, and `rows` holds the first and third rows in their original order. With `--state present`, only the row and the life of `C:\Rec\b.dat` remain.

The order of the two steps matters. The rows must be picked while `lives` still holds every recording, because otherwise a spelling that belongs to a removed life would be searched for in an incomplete list. The result for that row would still be a refusal, but for the wrong reason, and a later change could easily be misled by it. So `RowsInState` runs first and `std::erase_if` second. With `--summary` no rows are written, so picking them is skipped and only the lives are narrowed.

The outcome depends on the rows that the other options let through. If `--to` ends the period before a deletion, that deletion is not among the rows, and the recording counts as present. I think this is the right meaning, because the life line printed for the same run also shows no deletion, and an outcome that contradicts the line beside it would be confusing. It also makes combinations useful: `--user` together with `--state deleted` gives the recordings whose deletion is among that user's rows. The comment on the request's member records this dependence.

Nothing else downstream has to learn about the option. The local names `rows` and `lives` keep their meaning for the code below them, so each format gets the narrowed data. The indexes into the list of reports stay valid because that list is not narrowed. The seal statuses are worked out for reports that give a row, so fewer rows probably also means fewer reports to check. Without the option, `rows` refers directly to the history's own vector and nothing is copied. If no recording has the wanted outcome, both collections are empty, and I leave the exit status alone, since the reports were still read.

For bad input, `--state gone` stops in `ParseRequest` with `vzrmlog history: gone: the state is deleted or present`, in the same form as the format message. The comparison is exact, so `Deleted` is refused too. The usage text gains the option on a line of its own. Any test that compares the usage text in full would have to take in that line, which still has to be checked. `RunHistoryCommand` keeps its signature, so its caller in the `vzrmlog` main program is unaffected.

Tests should pin down the case above with the deletion row in a different case, since that is where a naive version goes wrong. They should check both values of the option, a run with `--summary`, a `--to` bound before the deletion that turns the recording into a present one, and the refusal of an unknown value. One more test should compare a run without `--state` against the full output, so that the default path stays as it is.

@@ -4,10 +4,13 @@
  * ReadHistoryFolder fills a CHistory, and SealStatuses adds one verify result per report when the
  * folder holds a seal. RunHistoryCommand then writes rows and lives in the chosen format and
  * reports a failed flush as status 1. The folder defaults to the one stored in the options.
+ * With --state, only the recordings that were deleted, or only those still there, are written:
+ * the lives tell which these are, and RowsInState picks their rows.
  */
 #include "app/history_command.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/tool_arguments.h"
 #include "platform/seal.h"
@@ -27,11 +30,30 @@
 constexpr char kUsage[] =
     "usage: vzrmlog history [DIR] [--file NAME] [--user USER] [--program NAME]\n"
     "                       [--from \"YYYY-MM-DD[ HH:MM:SS]\"] [--to ...]\n"
+    "                       [--state deleted|present]\n"
     "                       [--format tsv|csv|json|html] [--summary] [--key PUBLIC_KEY]\n";
+
+// What became of the recordings wanted.
+enum class RecordingState { any, deleted, present };
+
+// "deleted" or "present"; false for anything else.
+bool ParseRecordingState(const std::string& text, RecordingState& state) {
+    if (text == "deleted") {
+        state = RecordingState::deleted;
+        return true;
+    }
+    if (text == "present") {
+        state = RecordingState::present;
+        return true;
+    }
+    return false;
+}
 
 struct HistoryRequest {
     std::string folder;
     HistoryFilter filter;
+    // Judged from the rows that `filter` lets through: a deletion outside the period is not seen.
+    RecordingState state = RecordingState::any;
     std::string key;  // the public key to check the seal with, or empty
     RecordFormat format = RecordFormat::tsv;
     bool html = false;
@@ -47,7 +69,9 @@
     request.summaryOnly = summary != args.end();
     args.erase(summary, args.end());
     const ToolArguments parsed = ParseToolArguments(
-        args, {"--file", "--user", "--program", "--from", "--to", "--format", "--key"}, true);
+        args,
+        {"--file", "--user", "--program", "--from", "--to", "--state", "--format", "--key"},
+        true);
     if (!parsed.error.empty()) {
         err << "vzrmlog history: " << parsed.error << "\n" << kUsage;
         return false;
@@ -71,6 +95,10 @@
             err << "vzrmlog history: " << value << ": the format is tsv, csv, json or html\n";
             return false;
         }
+        if (option == "--state" && !ParseRecordingState(value, request.state)) {
+            err << "vzrmlog history: " << value << ": the state is deleted or present\n";
+            return false;
+        }
         if (option == "--file") {
             f.file = value;
         } else if (option == "--user") {
@@ -82,6 +110,52 @@
         }
     }
     return true;
+}
+
+bool InState(const RECORDING_LIFE& life, RecordingState state) {
+    switch (state) {
+        case RecordingState::deleted:
+            return !life.deleted.empty();
+        case RecordingState::present:
+            return life.deleted.empty();
+        case RecordingState::any:
+            break;
+    }
+    return true;
+}
+
+// Whether two spellings name one recording, without regard to case. Matching both ways keeps a
+// '*' or '?' within one name from standing for other characters of the other.
+bool SameRecording(const std::string& a, const std::string& b) {
+    return WildcardMatch(a, b) && WildcardMatch(b, a);
+}
+
+// The rows, in their order, of the recordings in `state`; `lives` are the lives of all `rows`.
+std::vector<HISTORY_ROW> RowsInState(const std::vector<HISTORY_ROW>& rows,
+                                     const std::vector<RECORDING_LIFE>& lives,
+                                     RecordingState state) {
+    // Whether a recording is wanted, by the spelling of its name. A life has the spelling of its
+    // first row; any other spelling is searched for once and then remembered.
+    std::map<std::string, bool> wanted;
+    for (const RECORDING_LIFE& life : lives) {
+        wanted.emplace(life.recording, InState(life, state));
+    }
+    std::vector<HISTORY_ROW> kept;
+    for (const HISTORY_ROW& row : rows) {
+        const std::string recording = RowRecording(row.row);
+        auto found = wanted.find(recording);
+        if (found == wanted.end()) {
+            const auto life =
+                std::find_if(lives.begin(), lives.end(), [&recording](const RECORDING_LIFE& l) {
+                    return SameRecording(l.recording, recording);
+                });
+            found = wanted.emplace(recording, life != lives.end() && InState(*life, state)).first;
+        }
+        if (found->second) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
 }
 
 // Where the folder holds a seal, what verify says of each report that gives
@@ -175,8 +249,21 @@
         err << "vzrmlog: " << request.folder << ": no audit report could be read\n";
         return 1;
     }
-    const std::vector<HISTORY_ROW>& rows = history.Rows();
-    const std::vector<RECORDING_LIFE> lives = RecordingLives(rows);
+    const std::vector<HISTORY_ROW>& allRows = history.Rows();
+    std::vector<RECORDING_LIFE> lives = RecordingLives(allRows);
+    std::vector<HISTORY_ROW> rowsInState;
+    if (request.state != RecordingState::any) {
+        // The rows are picked first, while `lives` still holds every recording; a summary
+        // writes no rows and needs none picked.
+        if (!request.summaryOnly) {
+            rowsInState = RowsInState(allRows, lives, request.state);
+        }
+        std::erase_if(lives, [&request](const RECORDING_LIFE& life) {
+            return !InState(life, request.state);
+        });
+    }
+    const std::vector<HISTORY_ROW>& rows =
+        request.state == RecordingState::any ? allRows : rowsInState;
     // The lives alone name no row's report: no seal is checked for them.
     const std::vector<std::string> seals = request.summaryOnly
                                                ? std::vector<std::string>()
